Message templates cannot refer to a creature or an item by pronoun. A creature token that carries no known suffix gives the tag word, such as "PC" or "MASC", so a text must repeat the full name or be written once per sex. I want creature and item tokens to accept `_subj`, `_obj`, `_poss` and `_self`, giving "he", "him", "his", "himself" and the matching words for the player, women, animals and items, with "they" forms for several items. `_Subj`, `_Obj`, `_Poss` and `_Self` should give the same words capitalised, so that a pronoun can begin a sentence.

`write_creature_words` begins by putting the result of `creature_kind_word` into `token_text`, and then replaces it when the token holds `_desc`, `_defdesc` or "the", `_aggsound` or `_sound`. The kind word is one of "PC", "FEM", "MASC" and "ANIMAL", which are the words that variant tags are written with. They are good for choosing a variant, but they are not meant to be read by the player. There is no suffix that gives a word such as "his" or "it".

The consequence shows as soon as an author wants a second mention of the same creature. For the token `attacker_poss` with the player attacking, the present code stores "PC", none of the later tests matches, and the sentence reads "PC". With a man attacking it reads "MASC". The way around this is to write one variant for each of the four kind words, even if the variants differ only in a pronoun. That is a lot of repeated text for a distinction that `creature_kind_word` already makes.

Items have the same gap. `write_item_phrase` always goes on to build a name with `item_name` or `item_name_count`, and then possibly adds an article. A token such as `item_obj` therefore repeats the item's name where "it" would read better. Since `count` is settled before the name is built, the choice between "it" and "them" is available at that point at no extra cost.

I choose suffixes on the existing tokens, because that is how this code already asks for a description or a sound. The alternative is a separate family of tokens for pronouns, but each of those would have to state again whether it means the attacker, the defender, the context's creature or the item. With suffixes, the creature passed to `write_creature_words` is simply used for one more kind of word. The suffix test goes through `has`, like its neighbours, so a suffix is recognised anywhere in the token.

For the creature side I do not want a second function that repeats the tests on -1, `body_person` and `is_woman`. Two copies of that decision could drift apart, and a text could then pick the "FEM" variant and still say "he". I therefore replace `creature_kind_word` with `creature_wording`, which returns the tag word and the pronouns together. Its conditions stay in the same order, and the four tag words stay as they are, so a token without a pronoun suffix gets the same kind word as today.

The pronouns themselves fit a small table. `PronounSet` holds four words, and `pronoun_forms` pairs each suffix and its capitalised spelling with the member it selects. `write_pronoun` walks that table, writes the word into `token_text` and reports whether it found a suffix. The item code needs that answer, because it must return before it builds a name. The creature code can ignore it, because the word written last is the one that stands.

Capitals need a decision, because a pronoun is often the first word of a sentence. Spelling the suffix with a capital, as in `npc_Subj`, is easy to remember and shows in the template what the player will read. It needs no new mark in the token syntax, and since `strstr` compares case exactly, the two spellings cannot be confused. Every word in the tables begins with an ASCII letter, so `upper_ascii` on the first character is enough.

Two examples show the difference. With the player as attacker, `attacker_self` gives "PC" now and will give "yourself". With a live row whose `body_class` is `body_person` and for which `is_woman` is true, `npc_Poss` gives "FEM" now and will give "Her". On the item side, if `count` is 3, a token with `_obj` gives a name phrase for three things now and will give "them", while a `count` of 1 gives "it".

Some edge cases follow from the existing rules. A creature number that is neither -1 nor a live row already counts as "ANIMAL", so it will get "it", which is a harmless answer. An item `count` of 0 takes the plural, as English does. A single object whose name is plural in form, such as tongs, will still be called "it", because the code goes by the count and not by the name. I accept that, since an author who dislikes it can keep using the name.

Other suffixes in the same token need a look as well. In `write_creature_words` the pronoun is written after the sound words, so it wins if a token carries both. In `write_item_phrase` the early return means that article words such as "def" or "ind" have no effect on a pronoun, which is right, because "the it" is never wanted. If a token holds two pronoun suffixes, the first row of `pronoun_forms` that matches decides. None of these combinations is useful, but each has a definite result.

The risk for existing messages is small. Only a token that already contains one of the eight spellings can change, and a creature token of that sort shows a bare tag word today, unless it also asks for a description or a sound. It still has to be checked that no message file uses such a token for an item. The program's tests expect `who_sound` to give "sing" and `attacker_aggsound` to give "growlgrowl", and neither name contains a pronoun suffix. I also describe the suffixes in the comment at the head of the file, so that whoever writes the texts can find them.

A test should set `message_context.creature` or the fight's sides to the player, a man, a woman and an animal, and compare `token_value` for all four suffixes in both spellings. It should also check that the plain creature token still gives "PC", "MASC", "FEM" and "ANIMAL", because variant choice depends on those words. For items, one case with a count of 1 and one with a larger count pin down "it" against "they". One complete text through `expand_tokens`, with a capitalised pronoun at its beginning, would cover the way authors will actually use this.

@@ -2,6 +2,11 @@
 // texts, nested keys and tokens. The files are read once into memory, line by
 // line as the reader gives them, and kept until forgotten or until the game
 // looks from another directory.
+//
+// Pronouns: a creature token or an item token with _subj, _obj, _poss or _self
+// in its name ("<npc_poss>", "<item_obj>") gives "he", "him", "his", "himself"
+// or the like for the player, a woman, an animal and items. _Subj, _Obj, _Poss
+// and _Self give the same words with a capital, to begin a sentence.
 #include "screen/templates.h"
 
 #include <glob.h>
@@ -273,6 +278,41 @@
 
 bool has(const char* token, const char* word) { return strstr(token, word) != nullptr; }
 
+// The pronouns for one kind of creature or thing.
+struct PronounSet {
+  const char* subject;
+  const char* object;
+  const char* possessive;
+  const char* reflexive;
+};
+constexpr PronounSet it_pronouns = {"it", "it", "its", "itself"};
+constexpr PronounSet they_pronouns = {"they", "them", "their", "themselves"};
+
+// The parts of a token's name that ask for a pronoun; the first match counts.
+struct PronounForm {
+  const char* suffix;
+  const char* capital_suffix;  // the same word with a capital
+  const char* PronounSet::*word;
+};
+constexpr PronounForm pronoun_forms[] = {
+    {"_subj", "_Subj", &PronounSet::subject},
+    {"_obj", "_Obj", &PronounSet::object},
+    {"_poss", "_Poss", &PronounSet::possessive},
+    {"_self", "_Self", &PronounSet::reflexive},
+};
+
+// Puts the pronoun the token asks for into token_text; false when it asks for none.
+bool write_pronoun(const char* token, const PronounSet& pronouns) {
+  for (const auto& form : pronoun_forms) {
+    const bool capital = has(token, form.capital_suffix);
+    if (!capital && !has(token, form.suffix)) continue;
+    set_text(token_text, sizeof token_text, pronouns.*form.word);
+    if (capital) token_text[0] = upper_ascii(token_text[0]);
+    return true;
+  }
+  return false;
+}
+
 void write_number(char* out, size_t size, long value) { snprintf(out, size, "%ld", value); }
 
 // Tokens with plain values, in the order they are tested; a later match wins.
@@ -328,6 +368,7 @@
     count = message_context.num;
     flags += 1;
   }
+  if (write_pronoun(token, count == 1 ? it_pronouns : they_pronouns)) return;
   const char* name = has(token, "raw") ? item_name(message_context.item, count, flags)
                                        : item_name_count(message_context.item, count, flags);
   if (has(token, "def") || has(token, "the")) name = with_the(name);
@@ -337,12 +378,22 @@
 
 bool is_live_row(int creature) { return creature >= 0 && creature < kLiveCreatureRows; }
 
-// The words that variant tags are written with.
-const char* creature_kind_word(int creature) {
-  if (creature == -1) return "PC";
+// How the texts speak of a kind of creature: the word that variant tags are
+// written with, and its pronouns.
+struct CreatureWording {
+  const char* tag_word;
+  PronounSet pronouns;
+};
+constexpr CreatureWording player_wording = {"PC", {"you", "you", "your", "yourself"}};
+constexpr CreatureWording man_wording = {"MASC", {"he", "him", "his", "himself"}};
+constexpr CreatureWording woman_wording = {"FEM", {"she", "her", "her", "herself"}};
+constexpr CreatureWording animal_wording = {"ANIMAL", it_pronouns};
+
+const CreatureWording& creature_wording(int creature) {
+  if (creature == -1) return player_wording;
   if (is_live_row(creature) && creature_table[creature].body_class == body_person)
-    return is_woman(creature) ? "FEM" : "MASC";
-  return "ANIMAL";
+    return is_woman(creature) ? woman_wording : man_wording;
+  return animal_wording;
 }
 
 // The record's sound words fill their fields and need not be terminated.
@@ -363,7 +414,8 @@
 
 void write_creature_words(const char* token, int creature) {
   const bool player = creature == -1;
-  set_text(token_text, sizeof token_text, creature_kind_word(creature));
+  const CreatureWording& wording = creature_wording(creature);
+  set_text(token_text, sizeof token_text, wording.tag_word);
   if (has(token, "_desc")) set_text(token_text, sizeof token_text, player ? "you" : creature_name(creature, 0));
   if (has(token, "_defdesc") || has(token, "the")) {
     set_text(token_text, sizeof token_text, player ? "you" : creature_name(creature, 2));
@@ -372,6 +424,7 @@
     set_text(token_text, sizeof token_text, player ? "swear" : aggression_sound(creature));
   }
   if (has(token, "_sound")) set_text(token_text, sizeof token_text, player ? "sing" : creature_sound(creature));
+  write_pronoun(token, wording.pronouns);
 }
 
 }  // namespace
